When one Outlook mail carries two attachments whose names come out the same once folders and drive are stripped, both are saved to the same path, so at most one survives in the attachment folder. Repeated image names make this likely, and the loss is silent. Every attachment with a usable name should get its own file. The first keeps its name and later ones get a number before the extension, as in "a (2).txt", without taking a name another attachment of the mail has. If reading any attachment's name fails, none of that mail's attachments should be written.

SaveAttachments walks over item.GetAttachments(), passes each GetFileName() through AttachmentBareName, and calls SaveAsFile on folder + name. Nothing in that loop remembers which names it has already used. When two attachments of one item give the same bare name, the second SaveAsFile call therefore receives exactly the same path as the first.

What Outlook does with a path that already exists is not decided in this code. Probably it overwrites the file, in which case the first attachment is lost. If it refused instead, the second would be missing. One path can hold only one file, so one of the two attachments cannot be in the folder afterwards, and nothing in the loop tells the caller about it.

Equal names come about in two ways. An item can simply hold the same name twice, which is common for inline images that mail programs name by a fixed pattern. AttachmentBareName can also create the clash itself, because it cuts everything up to the last separator: "x/a.txt" and "y/a.txt" both become "a.txt". The check therefore has to compare bare names, not the names as Outlook reports them.

Take an item with "a.txt", "b.txt" and "a.txt", saved into "/out". Today the three SaveAsFile calls get "/out/a.txt", "/out/b.txt" and "/out/a.txt", so at most two files result. With the new code the third call gets "/out/a (2).txt", while the first two paths are what they are now. A further "a.txt" would find number 2 taken and become "a (3).txt".

A single pass with a set of used names would be shorter, but it treats one order badly. For "a.txt", "a.txt", "a (2).txt" it would give the second attachment the name that the third one really has, and the third would then become "a (2) (2).txt". I prefer that an attachment whose name is unique within the mail always keeps it. SaveNames therefore collects all bare names first and chooses numbers only from names outside that collection. In this example the second attachment becomes "a (3).txt" and the third keeps "a (2).txt".

This needs two sets with different roles. The set taken starts with every bare name of the item and grows with each numbered name, so a generated name can collide neither with an original nor with another generated one. The set seen only answers whether the current bare name has occurred before, which is how the first bearer keeps its name. The search for a number ends because taken is finite and every number gives a different text.

Collecting the names first has one effect that a caller can notice. Today the names are read between the saves, so an error from GetFileName on the second attachment leaves the first one on disk. With the new code the same error still leaves SaveAttachments, but before any SaveAsFile call. I find that the cleaner result, since CreateMail raises in both cases and a partial set of files helps nobody. The folder is still created before the names are read, as it is now.

Another possibility is to ask the file system whether the path exists and to number on that basis. I decide against it, because files from an earlier conversion into the same folder would then push every attachment to a new number, and repeating a run would pile up copies. Comparing only within the item makes the names depend on the item alone, so a second run over the same mail addresses the same paths again.

The number goes before the extension so that the file still opens with the right program. ExtensionPos takes the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in its real extension. A dot at position 0 does not start an extension, so a second ".profile" becomes ".profile (2)" and not " (2).profile". A name without any dot gets the number at its end.

Empty bare names still have to be skipped, because folder + "" would be the folder itself. SaveNames leaves them empty and keeps them in the vector, so names[i] always belongs to attachments[i], and the loop skips them with the same condition as before. Names are compared exactly, so "A.txt" and "a.txt" remain two separate names and are passed on as they are today.

Turning a number into UTF-16 text already happens in CreateMail, where the EListError message is built from Utf8ToUtf16(std::to_string(index)). The numbered names need the same conversion, so I put it into NumberText and let both places use it. The message text stays the same. AttachmentBareName keeps its behaviour too and only gets a comment saying that its results can be equal, because its tests and its declared contract concern a single name.

A test should use an item with a repeated name and check the exact paths passed to SaveAsFile, in order. It should also cover the mix of "a.txt", "a.txt" and "a (2).txt", two names that differ only in their folder part, a repeated ".profile", and an empty name between two equal ones. One more case with distinct names should confirm that the paths do not change. The header's remark that attachments are saved under their bare names still holds for the first bearer of a name, and a later touch to that header could mention the number.

@@ -2,7 +2,9 @@
  * Reads the mails of one Outlook folder by index and can save their attachments to disk on the
  * way. The constructor resolves the path to a folder pointer that the parser does not own, and a
  * null pointer stands for an unknown path from then on. CreateMail passes each attachment name
- * through AttachmentBareName before it becomes part of a file path.
+ * through AttachmentBareName before it becomes part of a file path. Attachments of one mail whose
+ * bare names are equal are told apart by a number, so that none takes the file of another; files
+ * that an earlier run left in the folder are not looked at.
  */
 #include "sources/outlook/Toutlookparser.h"
 
@@ -14,15 +16,34 @@
 #include "sources/outlook/Toutlookmail.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr char16_t kDelimiter = u'/';
+constexpr char16_t kExtensionMark = u'.';
+// The first attachment of a name goes without a number, so the next one is number two.
+constexpr int kFirstCopyNumber = 2;
 
 bool IsDriveLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+std::u16string NumberText(int number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// Where the extension starts, its dot included; the length of the name when it has none. A dot at
+// the very start belongs to the name: ".profile" has no extension.
+std::size_t ExtensionPos(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(kExtensionMark);
+    return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // The folder with all missing parents; false when it cannot be made.
@@ -36,6 +57,37 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The name with the number before its extension: "a.txt" and 2 give "a (2).txt".
+std::u16string NumberedName(std::u16string name, int number)
+{
+    name.insert(ExtensionPos(name), u" (" + NumberText(number) + u")");
+    return name;
+}
+
+// The names to save the attachments under, one for each and in their order; empty for an attachment
+// that cannot be saved. The first attachment of a bare name keeps it, the later ones are numbered.
+std::vector<std::u16string> SaveNames(const std::vector<Outlook::TAttachment>& attachments)
+{
+    std::vector<std::u16string> names;
+    names.reserve(attachments.size());
+    for (const Outlook::TAttachment& attachment : attachments)
+        names.push_back(AttachmentBareName(attachment.GetFileName()));
+
+    // All bare names are taken from the start, so a number never gives a name that a later
+    // attachment has by itself.
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::set<std::u16string> seen;
+    for (std::u16string& name : names) {
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        int number = kFirstCopyNumber;
+        while (!taken.insert(NumberedName(name, number)).second)
+            ++number;
+        name = NumberedName(name, number);
+    }
+    return names;
+}
+
 void SaveAttachments(Outlook::TMailItem& item, std::u16string folder)
 {
     // The folder must not be empty, as back() needs a character; CreateMail checks that before
@@ -44,15 +96,17 @@
         folder += kDelimiter;
     if (!ForceFolder(folder))
         return;
-    for (const Outlook::TAttachment& attachment : item.GetAttachments()) {
-        const std::u16string name = AttachmentBareName(attachment.GetFileName());
+    const std::vector<Outlook::TAttachment> attachments = item.GetAttachments();
+    const std::vector<std::u16string> names = SaveNames(attachments);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
         // a name that is no file name would be written beside the folder or onto it
-        if (!name.empty())
-            attachment.SaveAsFile(folder + name);
+        if (!names[i].empty())
+            attachments[i].SaveAsFile(folder + names[i]);
     }
 }
 } // namespace
 
+// Different names can give the same bare name ("x/a.txt" and "y/a.txt"); SaveNames tells them apart.
 std::u16string AttachmentBareName(std::u16string_view fileName)
 {
     // Either separator counts: "C:\dir\a.txt" and "dir/a.txt" both become "a.txt".
@@ -88,7 +142,7 @@
 {
     // Without a folder there is no valid index, so any index is reported as out of range.
     if (m_folder == nullptr)
-        throw EListError(u"リストのインデックスが範囲を超えています (" + Utf8ToUtf16(std::to_string(index)) + u")");
+        throw EListError(u"リストのインデックスが範囲を超えています (" + NumberText(index) + u")");
     Outlook::TMailItem item = m_folder->GetItems()->GetItem(index);
     auto mail = std::make_unique<TOutlookMail>(item);
     if (!attachmentFolder.empty())
